The liveness watch tests space their passes so widely that several checks of "not hung yet" hold whatever deadline the watch uses: after such a gap a pass only looks and never judges. An answer bound that ran out early, or a backlog that failed to restart the wait for the PING's answer, would go unnoticed.

Make the tests pin when the verdict falls, with and without a backlog, and when a peer behind a backlog is asked. Also cover an answer still unread at the deadline, and a peer that answers once and then hangs. Correct the comment on where silence counts from.

The rule that matters here is the one `Overdue` documents. A pass returns a verdict only at or after the deadline, and only when the look before it came at most one and a half intervals earlier and saw the same progress. After a longer gap the pass only looks, because the process itself may have stood still. With `kInterval` at 250, the longest gap after which a pass can still judge is 375.

The present tests jump further than that. In the first test the PING goes out at 2'000, and `probed` takes a look at that moment. The next pass is at 2'000 + `kAnswer` - 1, which is 2'499 and therefore 499 after the look. That pass is out of step, so `hungAt` returns false there whatever the deadline is. The pass at 2'500 is in step with it and returns true. The pair looks as if it pins the answer bound from both sides, but it only shows that the deadline is no later than 2'500.

A concrete example makes this clear. Suppose the watch gave a peer 300 instead of 500 to answer, so that the deadline were 2'300. The present lines would still see false at 2'499, because of the gap, and true at 2'500, and the test would pass. With passes at 2'250 and 2'499, the second one is only 249 after the first, is past 2'300 and sees no progress. It would return true and fail the check. With the right bound of 500, both passes return false and the one at 2'500 returns true.

The backlog test has the same weakness in a worse place. The PING is probed at `now`, one pass with a backlog comes at `now + kAnswer`, and the next comes at `now + 2 * kAnswer - 1`. Those gaps are 500 and 499, so neither pass may judge. A watch that ignored the backlog and kept its deadline at `now + kAnswer` would give false, false and then true at `now + 2 * kAnswer`, which is exactly what the test expects. The statement that the wait restarts behind a backlog is therefore not checked at all.

I want a helper that moves the watch through time as the connection timer does. It starts from the last look, steps by `kInterval`, and cuts the last step short so that a pass falls exactly on the requested tick. Each pass is then at most one interval after the look before it and is allowed to judge. The helper returns whether some pass took the peer for hung, so it reads like `hungAt` in the expectations. It goes through `hungAt`, so the check that a verdict can only be `PeerSilent` still applies to every pass.

An alternative is to raise `kInterval` until the existing jumps are in step. That would move the pauses in the unread-answer test as well, which depend on a gap being too long, and it would hide the reason behind a constant. Writing out extra `hungAt` calls by hand would work too, but whoever writes the next test would have to remember the rule. I prefer one helper, plus a comment at `kInterval` that states the rule where the spacing is chosen.

For the backlog I run the passes up to `now + kAnswer` with `BacklogBytes + 1` waiting. The pass at `now + kAnswer` is now in step with the one at `now + kInterval`, so it would judge if the backlog did not hold the wait back. Then the passes run without a backlog up to `now + 2 * kAnswer - 1`. A watch that merely withheld its verdict during the backlog, without restarting the wait, would return true at `now + kAnswer + kInterval` and be caught. The final true at `now + 2 * kAnswer` stays as it is.

The comment above that test is also wrong. It says that silence counts from the last pass that saw no backlog, yet the test expects the peer to be due for a PING just one quiet bound after the passes that did see one. The count therefore starts at the last pass with a backlog. I correct the comment and also check that at `now - 1` the PING is not due yet. Until now the test only asserted that it is due at `now`, which leaves the start of the count loose by almost a whole quiet bound.

The unread-answer test covers bytes found after a long pause. The more ordinary case is a process that runs normally, with the PONG arriving between the last pass before the deadline and the one at it. I add that case with a watch probed at `kQuiet`. The passes run up to 1'499, and the pass at 1'500 finds 60 unread bytes. That pass is in step and at its deadline, so without the unread bytes it would return the verdict. It must return false, and once the bytes are read, later passes must stay quiet too.

In the test of the peer that always answers, each round jumps from the PING to the PONG without a single pass in between. Running the passes there shows that a peer answering one tick before the bound is not ended early, in any of the rounds. After the answer nothing is awaited and nothing has been handed over since, so `probeDue` must be false however much later it is asked. That follows directly from `heard`, which clears both the start of the silence and the PING.

What is still missing is the whole course on one timer: silence, the question, then the verdict. I add a test where a peer answers one PING and then hangs from `from`, which is 2'000. Packets are still handed over at every pass, because a busy sender must not keep pushing the start of the silence forward. The peer should be asked once, at 3'000, and taken for hung at 3'500, which is `from + kQuiet + kAnswer`. The loop has an upper limit, so a watch that never decides fails the check instead of running forever.

In that loop `check` runs before `probeDue`, so the PING at 3'000 is sent after that pass has already looked. The look that `probed` takes is then the one the pass at 3'250 compares with. I have not confirmed that the real connection timer uses the same order, but the result does not depend on it here, since no answer is awaited before the PING is sent.

None of this asks anything new of the watch, because each expected value follows from the documented bounds and the `Overdue` rule. The existing assertions keep their ticks, and those that become `hungWithin` calls still end on the same pass, with more passes before it. The helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +12,8 @@
 
 constexpr int64_t kQuiet = 1'000;
 constexpr int64_t kAnswer = 500;
+// A pass judges only when the look before it came at most one and a half
+// intervals earlier; after a longer gap it only looks (see Overdue).
 constexpr int64_t kInterval = 250;
 
 // One pass over the watch at `nowMs`: whether it took the peer for hung.
@@ -19,6 +22,20 @@
         watch.check(WatchPass{nowMs, kInterval}, unread, waiting, kAnswer);
     EXPECT_TRUE(!verdict || *verdict == EndReason::PeerSilent);
     return verdict.has_value();
+}
+
+// The passes of a timer that never stands still: one every interval after the
+// look at `lookMs`, the last at `untilMs`, each in step with the look before
+// it and so free to judge. Whether one of them took the peer for hung.
+bool hungWithin(LivenessWatch& watch, int64_t lookMs, int64_t untilMs, int64_t waiting = 0) {
+    int64_t now = lookMs;
+    while (now < untilMs) {
+        now = std::min(now + kInterval, untilMs);
+        if (hungAt(watch, now, 0, waiting)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LivenessWatch, APeerHandedPacketsThatSendsNothingIsProbedThenTakenForHung) {
@@ -32,7 +49,7 @@
     watch.probed(2'000);
     watch.wrote(2'000);  // the PING itself
     EXPECT_FALSE(watch.probeDue(5'000, kQuiet));  // asked once
-    EXPECT_FALSE(hungAt(watch, 2'000 + kAnswer - 1));
+    EXPECT_FALSE(hungWithin(watch, 2'000, 2'000 + kAnswer - 1));
     EXPECT_TRUE(hungAt(watch, 2'000 + kAnswer));
 }
 
@@ -44,8 +61,11 @@
         now += kQuiet;
         ASSERT_TRUE(watch.probeDue(now, kQuiet)) << round;
         watch.probed(now);
+        EXPECT_FALSE(hungWithin(watch, now, now + kAnswer - 1)) << round;
         now += kAnswer - 1;
-        watch.heard(40);  // the PONG
+        watch.heard(40);  // the PONG, just before the bound
+        // Handed nothing since, it is not asked again.
+        EXPECT_FALSE(watch.probeDue(now + 100 * kQuiet, kQuiet)) << round;
         EXPECT_FALSE(hungAt(watch, now + 100 * kQuiet)) << round;
         EXPECT_FALSE(hungAt(watch, now + 100 * kQuiet + 1)) << round;
     }
@@ -65,6 +85,16 @@
     EXPECT_FALSE(hungAt(watch, kQuiet + 40 * kAnswer + 2 * kInterval));
     EXPECT_FALSE(hungAt(watch, kQuiet + 40 * kAnswer + 3 * kInterval));
 
+    // No pause at all: the answer came between the last two passes, and the
+    // one at the deadline finds it unread.
+    LivenessWatch justInTime;
+    justInTime.wrote(0);
+    justInTime.probed(kQuiet);
+    EXPECT_FALSE(hungWithin(justInTime, kQuiet, kQuiet + kAnswer - 1));
+    EXPECT_FALSE(hungAt(justInTime, kQuiet + kAnswer, 60));
+    justInTime.heard(60);
+    EXPECT_FALSE(hungWithin(justInTime, kQuiet + kAnswer, kQuiet + 3 * kAnswer));
+
     // Stood still with nothing from the peer: the pass after the pause only
     // looks, the next one judges.
     LivenessWatch hung;
@@ -76,7 +106,7 @@
 
 // While a backlog of ours waits to leave, the peer is reading slowly, not
 // silent: its silence, and the wait for its answer, count from the last pass
-// that saw no backlog. A packet or two just handed over are none.
+// that saw the backlog. A packet or two just handed over are none.
 TEST(LivenessWatch, APeerWithBytesOfOursStillWaitingIsNotSilentYet) {
     LivenessWatch watch;
     watch.wrote(0);
@@ -88,12 +118,44 @@
     }
     now += kQuiet;
     EXPECT_FALSE(hungAt(watch, now, 0, LivenessWatch::BacklogBytes));
+    EXPECT_FALSE(watch.probeDue(now - 1, kQuiet));  // counted from the last backlog
     ASSERT_TRUE(watch.probeDue(now, kQuiet));
     watch.probed(now);
-    // The PING waits behind a backlog.
-    EXPECT_FALSE(hungAt(watch, now + kAnswer, 0, LivenessWatch::BacklogBytes + 1));
-    EXPECT_FALSE(hungAt(watch, now + 2 * kAnswer - 1));
+    // The PING waits behind a backlog for the whole answer bound; once the
+    // backlog is gone the peer has the whole bound again.
+    EXPECT_FALSE(hungWithin(watch, now, now + kAnswer, LivenessWatch::BacklogBytes + 1));
+    EXPECT_FALSE(hungWithin(watch, now + kAnswer, now + 2 * kAnswer - 1));
     EXPECT_TRUE(hungAt(watch, now + 2 * kAnswer));
+}
+
+// The whole course on one timer: a peer that answered once hangs later, while
+// packets are still handed to it at every pass. They neither put off the PING
+// nor the verdict, and the earlier answer earns it no more time.
+TEST(LivenessWatch, APeerThatHangsAfterAnAnswerIsAskedOnceMoreAndEndsAfterBothBounds) {
+    LivenessWatch watch;
+    watch.wrote(0);
+    watch.probed(kQuiet);
+    EXPECT_FALSE(hungAt(watch, kQuiet + kInterval));
+    watch.heard(40);  // the only PONG
+
+    const int64_t from = 2 * kQuiet;
+    watch.wrote(from);
+    int64_t now = from;
+    int asked = 0;
+    bool hung = false;
+    while (!hung && now < from + 2 * (kQuiet + kAnswer)) {
+        now += kInterval;
+        hung = hungAt(watch, now);
+        if (!hung && watch.probeDue(now, kQuiet)) {
+            EXPECT_EQ(now, from + kQuiet);
+            watch.probed(now);
+            ++asked;
+        }
+        watch.wrote(now);
+    }
+    EXPECT_TRUE(hung);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(now, from + kQuiet + kAnswer);
 }
 
 TEST(LivenessWatch, TheBoundsAreTimeoutsWithinTheStallBounds) {
